When storing a captured block fails, the rest of the capture slips. After a short WAV write the clock still advances, but the next block is written right behind the incomplete one, so later sound sits too early in the file. Running out of memory in the memory sink throws out of the render, and in free-running mode that ends the program. Each stored block should sit at the frame where it was rendered, with silence for lost frames. Exhausted memory should be reported as `Err::Mem`, and `close` should answer `Err::Create` when the WAV file cannot be brought to full length.

`renderOne` promises that the clock advances by `n` on every path, even after a failed write, so that it stays in step with the frames rendered. The clock keeps that promise, but the stored samples do not. When `sf_writef_short` or `sf_writef_float` returns fewer than `n` frames, the function advances the clock and returns `Err::Create`, and nothing records that the file is now shorter than the clock says. The next block is written wherever the file happens to end.

Take blocks of 256 frames and a disk that fills up during the third one, which covers frames 512 to 767. Suppose 100 of its frames are written. Today the file then holds 612 frames while the clock stands at 768. If space becomes free before the next block, that block starts at frame 612 of the file, 156 frames too early, and so does everything after it. `render` returns the first error but goes on with the remaining blocks, and the free-running loop also continues after an error, so this state is easy to reach.

The memory sink has the same weakness in a harsher form. `samples_.insert` can throw `std::bad_alloc` when an unlimited capture grows large. The exception leaves `renderOne` before `advanceClock`, and it leaves `render` after `holding` was set to true but before it is set back to false. On the thread that `start` creates, nothing catches it, so the program terminates. `Err` already has a `Mem` value that describes this condition.

I want one rule for both sinks: a block belongs at the frame the clock shows when its render begins. `framesRendered` gives that number, and `renderOne` is where the frames of this output get rendered, so I need no counter of my own. Reading it at the top of `renderOne` yields `start`. Each sink then compares its own length with `start` and fills the difference with silence before it stores the block.

For the WAV file, libsndfile already tracks the write position. `sf_seek` with an offset of 0 and `SEEK_CUR` returns it in frames for a handle opened for writing. That is better than a separate count of lost frames, which could drift from what the file really holds and would need a new member in the class. In the normal case the position equals `start`, and the check ends there without writing anything.

A short write may also stop in the middle of a frame, because the system counts bytes. Appending after half a frame would exchange the channels or split a sample for the rest of the file. So when there is a gap, I first seek to the position libsndfile reports, which is the end of the last whole frame, and write the silence from there. If the handle cannot seek at all, it has no position to report. In that case I leave its blocks to follow one another as they do today, instead of turning every write into an error.

The silence needs a buffer, and the render should not allocate one. `block_` is free until `renderBlock` fills it, so the gap is filled before the render and the zeros are written from `block_` in steps of at most its own length. This order matters: after `renderBlock` the same step would destroy the samples about to be stored. Zeros can go through `sf_writef_float` for a 16-bit file too, because zero converts to zero.

If the gap cannot be filled because the disk is still full, the new block must not be written either, since it would land early. `renderOne` then reports `Err::Create`, and the block's frames become part of the gap. Each block therefore makes one more attempt that stops at the first failed write. Whatever silence did reach the file counts, because the next attempt asks for the position again.

In the example, the file stands at 612 when the fourth block begins and `start` is 768. The new code seeks to 612, writes 156 frames of silence and then stores the block at frame 768. The 156 frames lost from the third block stay lost, but everything after them is in its place. The error is still returned exactly as before for the block that failed.

I considered writing the missing samples again instead of silence. They are still in `block_` when the next render begins, but only for the latest block, and how many of them are valid depends on the length of the last step. That would rescue at most one block and would still need silence for longer failures, so I prefer the single mechanism. Stopping the capture at the first error is no alternative, since both loops deliberately continue.

For the memory sink, `samples_.resize` up to the block's first frame does nothing when no block was lost, and otherwise appends zeros. The limit has to be applied to that position as well. With a `memoryLimit` of 1000, a block of 256 that starts at frame 900 still has room for 100 frames, and the next one, starting at 1156, has room for 0, as today. A lost block just below the limit is replaced by silence up to frame 1000 and no further. `std::bad_alloc` becomes `Err::Mem`, so the clock advances, `holding` is cleared and the free-running thread records the error and continues.

A WAV gap at the very end has no later block to fill it, so `close` has to do this before `sf_close`. Nothing renders at that point, so `block_` is free there too. If the silence cannot be written, the file is shorter than the capture and `close` answers `Err::Create`, even when `sf_close` itself returns 0. Today it answers `Err::Ok` in that situation, so a caller that checks the result will notice. The handle is still cleared either way, and a second `close` still finds nothing to do. The memory sink has no such final step, so a tail lost there stays missing.

The order of errors stays the same. A storage error is returned ahead of a timeout, and a block that timed out is still measured and stored. The peak is computed from the rendered block before anything is stored, so it also includes samples that the sink then loses. The clock now advances in a single place instead of two, which removes the early return where a later change could forget it.

A test can provoke a short write by lowering the process's file size limit with `SIGXFSZ` ignored, rendering until `render` returns `Err::Create`, raising the limit and rendering on. It should then check that the closed file has as many frames as `framesRendered` reports, that the lost stretch is zero, and that the next block begins at its own frame, for both float and 16-bit files. Another should keep the limit low through `close` and expect `Err::Create`. Captures without a failure should give the same samples as before, including at the memory limit.

@@ -4,6 +4,10 @@
  * peak, stores the samples and advances the clock. A caller can step a number of frames with
  * render, or let start run full blocks on a thread until stop; render refuses while that thread
  * runs. The sample buffers and the file have no lock, so only one thread may render at a time.
+ *
+ * A stored block sits at the frame the clock showed when its render began. Frames that could not
+ * be stored, for want of disk space or memory, are made up with silence as soon as storing works
+ * again, so what follows them is not moved forward.
  */
 #include "audio/layer/capture_output.h"
 
@@ -13,12 +17,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <pthread.h>
 #include <sndfile.h>
+#include <vector>
 
 namespace oa {
 
 namespace {
+
+// Brings the write position of `wav` up to frame `start`, with silence for the frames that failed
+// writes left out. `block` lends its memory for the silence and loses its samples if there is a
+// gap. False when the gap could not be filled; the next call goes on from what was written.
+bool fillWavGap(SNDFILE* wav, Frames start, std::vector<float>& block, int channels) {
+    const sf_count_t at = sf_seek(wav, 0, SEEK_CUR);
+    // A file that cannot seek has no position to tell: its blocks follow one another as they come.
+    if (at < 0 || at >= start) {
+        return true;
+    }
+    // A short write may have ended inside a frame. Going back to the end of the last whole one
+    // keeps the channels in their order.
+    if (sf_seek(wav, at, SEEK_SET) != at) {
+        return false;
+    }
+    std::fill(block.begin(), block.end(), 0.0f);
+    const Frames most = static_cast<Frames>(block.size()) / channels;
+    for (Frames missing = start - at; missing > 0;) {
+        const Frames step = std::min(missing, most);
+        if (sf_writef_float(wav, block.data(), step) != step) {
+            return false;
+        }
+        missing -= step;
+    }
+    return true;
+}
+
+// Writes the first n frames of `block`, by way of `pcm16` unless that is empty. False when not
+// all of them were written.
+bool writeWavBlock(SNDFILE* wav, const std::vector<float>& block, std::vector<std::int16_t>& pcm16,
+                   Frames n, int channels) {
+    if (pcm16.empty()) {
+        return sf_writef_float(wav, block.data(), n) == n;
+    }
+    toPcm16(block.data(), pcm16.data(), static_cast<std::size_t>(n) * channels);
+    return sf_writef_short(wav, pcm16.data(), n) == n;
+}
+
+// Keeps the first n frames of `block`, which belong at frame `start`, as far as the memory limit
+// allows. Without memory for them `kept` stays valid, and a later call fills the gap.
+Err keepBlock(std::vector<float>& kept, const std::vector<float>& block, Frames start, Frames n,
+              const CaptureConfig& config) {
+    const int channels = config.format.channels;
+    const Frames limit = config.memoryLimit;
+    // With a limit of 1000 frames, a block of 256 that starts at frame 900 has room for 100; the
+    // next block finds 0. A negative limit keeps everything.
+    const Frames from = limit < 0 ? start : std::min(start, limit);
+    const Frames room = limit < 0 ? n : std::min(n, limit - from);
+    try {
+        // Changes nothing unless an earlier block found no memory: its frames become silence.
+        kept.resize(static_cast<std::size_t>(from) * channels);
+        kept.insert(kept.end(), block.begin(), block.begin() + room * channels);
+    } catch (const std::bad_alloc&) {
+        return Err::Mem;
+    }
+    return Err::Ok;
+}
 
 float blockPeak(const float* samples, std::size_t count) {
     // Eight running maxima run on vectors, where one would not.
@@ -79,11 +143,14 @@
 
 Err CaptureOutput::close() {
     if (wav_ != nullptr) {
+        // No later block makes up for frames lost at the very end, so it is done here. Nothing
+        // renders now, which leaves block_ free.
+        const bool whole = fillWavGap(wav_, framesRendered(), block_, config_.format.channels);
         const int rc = sf_close(wav_);
         // Cleared whatever sf_close returned, so a second close finds nothing to do and answers
         // Ok.
         wav_ = nullptr;
-        return rc == 0 ? Err::Ok : Err::Create;
+        return whole && rc == 0 ? Err::Ok : Err::Create;
     }
     return Err::Ok;
 }
@@ -93,37 +160,34 @@
 }
 
 // `n` must not exceed blockFrames, the size of the buffers. The clock advances by n on every path,
-// even after a failed write, so it stays in step with the frames rendered.
+// even when the block could not be stored, so it stays in step with the frames rendered and tells
+// where the next block belongs.
 Err CaptureOutput::renderOne(Frames n, RenderReport& report) {
+    const Frames start = framesRendered();
+    // Done before the render, while block_ is free to hold the silence.
+    const bool aligned =
+        wav_ == nullptr || fillWavGap(wav_, start, block_, config_.format.channels);
+    // A block that timed out is still measured and stored. The timeout is reported at the end,
+    // unless a failure to store the block is reported first.
     report = renderBlock(block_.data(), n, true);
-    // A block that timed out is still measured and stored. The timeout is reported at the end,
-    // unless a failed write is reported first.
-    const bool ok = !report.timedOut;
     const std::size_t count = static_cast<std::size_t>(n) * config_.format.channels;
     peak_.store(std::max(peak_.load(std::memory_order_relaxed), blockPeak(block_.data(), count)),
                 std::memory_order_relaxed);
+    Err stored = Err::Ok;
     if (config_.sink == CaptureConfig::Sink::Memory) {
-        const Frames kept = static_cast<Frames>(samples_.size()) / config_.format.channels;
-        // With a limit of 1000 frames, 900 kept and a block of 256, the room is 100; the next
-        // block finds 0. A negative limit keeps everything.
-        const Frames room =
-            config_.memoryLimit < 0 ? n : std::clamp<Frames>(config_.memoryLimit - kept, 0, n);
-        samples_.insert(samples_.end(), block_.begin(), block_.begin() + room * config_.format.channels);
+        stored = keepBlock(samples_, block_, start, n, config_);
     } else if (wav_ != nullptr) {
-        sf_count_t written = 0;
-        if (config_.wavPcm16) {
-            toPcm16(block_.data(), pcm16_.data(), count);
-            written = sf_writef_short(wav_, pcm16_.data(), n);
-        } else {
-            written = sf_writef_float(wav_, block_.data(), n);
-        }
-        if (written != n) {
-            advanceClock(n, true);
-            return Err::Create;
+        // With the gap before it still open the block would land too early, so it is left out and
+        // becomes part of the gap.
+        if (!aligned || !writeWavBlock(wav_, block_, pcm16_, n, config_.format.channels)) {
+            stored = Err::Create;
         }
     }
     advanceClock(n, true);
-    return ok ? Err::Ok : Err::Timeout;
+    if (stored != Err::Ok) {
+        return stored;
+    }
+    return report.timedOut ? Err::Timeout : Err::Ok;
 }
 
 Err CaptureOutput::render(Frames n) {
@@ -140,6 +204,7 @@
         const Err e = renderOne(step, report);
         clock_->holding.store(false, std::memory_order_seq_cst);
         // The first error is the one returned, and the loop goes on, so all n frames are rendered.
+        // A block that could not be stored does not move the ones after it.
         if (e != Err::Ok && result == Err::Ok) {
             result = e;
         }
@@ -177,7 +242,8 @@
         while (running_.load(std::memory_order_acquire)) {
             RenderReport report;
             const Err e = renderOne(config_.blockFrames, report);
-            // An error does not end the loop: the latest one is kept and the next block follows.
+            // An error, lack of memory included, does not end the loop: the latest one is kept and
+            // the next block follows at its own frame.
             if (e != Err::Ok) {
                 lastError_.store(static_cast<int>(e), std::memory_order_release);
             }
